When DoPreview needs a window, it first fills in the whole window class description, and inside the creation loop it also decides which registration failures count as success. These details hide the short sequence that matters: register, create, and try a second time. Please make that part of DoPreview easier to read, with window creation and the returned errors staying exactly as they are.

When window_ is nullptr, DoPreview declares a WNDCLASSEXW, sets five of its fields, and only then enters a loop of at most two attempts. The first condition in the loop is a double negative: it returns an error if RegisterClassExW gives 0 and GetLastError is something other than ERROR_CLASS_ALREADY_EXISTS. To see that an existing class is acceptable, a reader has to invert that condition, while also keeping in mind why the loop runs twice. The class description and the rule about an existing class belong together, and neither is specific to DoPreview's own job of loading and showing the file.

I move both into a free function, RegisterWindowClass, in the unnamed namespace directly after the function that builds the class name. It answers one question: can the class be used now? The condition then reads positively: registration succeeded, or the class was already there. A private member function would need a declaration in the class's header, and nothing here calls for that. WindowProc is private to PreviewHandler, so the free function cannot name it. DoPreview can, so it passes the procedure in, together with the instance and class_name it already holds.

I considered returning an HRESULT, but a bool with the reason left in GetLastError follows the Windows convention and keeps the present result exactly. Only `||` and a comparison come after the GetLastError call inside the function, and the class name is passed by reference, so no destructor runs before the caller reads the error again. DoPreview keeps its HRESULT_FROM_WIN32(GetLastError()) return unchanged.

Three outcomes show that the results match. For the first handler, RegisterClassExW returns a nonzero atom: today the condition is false and the loop goes on, and with the new function the answer is true and the loop goes on as well. For a second handler in the same module, RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410: today the second half of the condition is false, and the new function returns true, so both continue. If registration fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, today's condition is true and DoPreview returns 0x80070008. The new function returns false, and DoPreview returns the same value.

One small difference is that the structure is now filled in on each attempt instead of once before the loop. The loop runs at most twice, and LoadCursorW with a null instance returns a shared system cursor that nobody has to free, so a second attempt leaks nothing. The loop and its comment about another handler's last window stay in DoPreview, because the retry spans both registration and creation. A test should pin down that two live handlers in one process both get a window from DoPreview, since the second one depends on the existing class being accepted.

@@ -46,6 +46,19 @@
   // hand.
   name[63] = L'\0';
   return name;
+}
+
+// Registers the preview's window class under class_name. A class already registered, by this or
+// another handler object of the same module, is used as it stands and counts as success. After
+// false, GetLastError gives the reason.
+bool RegisterWindowClass(HINSTANCE instance, const std::wstring& class_name, WNDPROC procedure) {
+  WNDCLASSEXW window_class = {};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = instance;
+  window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  window_class.lpszClassName = class_name.c_str();
+  return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -194,18 +207,10 @@
     if (window_ == nullptr) {
       const HINSTANCE instance = CodeModule();
       const std::wstring class_name = WindowClassName();
-      WNDCLASSEXW window_class = {};
-      window_class.cbSize = sizeof window_class;
-      window_class.lpfnWndProc = &PreviewHandler::WindowProc;
-      window_class.hInstance = instance;
-      window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-      window_class.lpszClassName = class_name.c_str();
       // Twice: another handler's last window may take the class away
       // between registering it and creating the window.
       for (int attempt = 0; attempt < 2 && window_ == nullptr; ++attempt) {
-        // A class already registered, by this or another handler object of the same module, is
-        // used as it stands.
-        if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        if (!RegisterWindowClass(instance, class_name, &PreviewHandler::WindowProc)) {
           return HRESULT_FROM_WIN32(GetLastError());
         }
         // this travels as the creation parameter, and WindowProc stores it in the window's user
